The Db tests check only that a statement which gets no connection, or loses the one it had, returns CONNECTION_FAILED. That code alone does not tell an owner whether the pool was merely starved or the database is gone. Db offers answers to that question, a connection wait of its own and shared wait statistics, and none of these is tested here. Please cover them: a starved pool, a killed backend, an unreachable database, a plain query error, a Db wait shorter and longer than the pool's, and statistics shared by two Dbs.

The tests pin down the result code of a failed statement well, but they stop there. In `KilledBackendIsConnectionFailedAndTheNextStatementRunsElsewhere` the statement after the kill is expected to give `DbError::CONNECTION_FAILED`, and in `NoConnectionWithinThePoolsWaitsIsConnectionFailed` the starved Db is expected to give exactly the same value. An owner that sees only the code cannot tell those two situations apart, although they call for different reactions: a starved pool recovers as soon as another thread commits, while a lost database does not.

`Db` has an interface for this. `TakeConnectionUnavailable` reports that a statement found no connection within its wait, the pool being starved, and `TakeConnectionLost` reports that a statement found the database gone or that its connection broke. Both speak of the time since the last call, so they are read-and-clear flags. `SetConnectionWait` and `SetWaitStats` belong to the same subject, because they decide how long a statement waits on the pool and where that wait is counted.

Consider the starved case with its values. The pool has one connection, `grow_wait_time` and `max_wait_time` are both 10, and `holder` keeps the connection. `starved.IsFileActive("f", active, "")` gives `CONNECTION_FAILED`, and the present test then commits `holder` and ends. If `TakeConnectionUnavailable` always returned false, that test would still pass. With the new checks the first call has to return true and the second false, so both a flag that is never raised and one that is never cleared are caught.

The starved test should also show that the condition passes. Once `holder` has committed, the only connection is back in the pool, so the same `starved` object runs `IsFileActive` with `SUCCESS` and the flag stays false. This matters because an owner probably asks after every round, and a stale true would look like a fresh starvation.

The killed backend is the counterpart. There the Db already holds a connection and the server process behind it ends, so no wait on the pool fails. `TakeConnectionLost` must be true once and then false, and `TakeConnectionUnavailable` must be false. I put these checks directly after the failing statement and before the next one opens a new transaction, so that they speak about the broken connection and nothing later.

A syntax error is the negative control. `SELEC 1` gives `QUERY_FAILED` and ends the unit of work, but the connection itself is healthy. Both flags have to stay false there. Otherwise an owner could take a faulty statement for an outage.

There is one more way to lose the database: it cannot be reached at all. I can produce that without stopping the server by pointing a pool at a database name that does not exist, using `test::WithDatabase`. The pool's constructor only tries to open its connections, so the pool comes into being empty and the statement gets nothing. No connection is lent in that situation, so this is a loss and not starvation, and the test expects `TakeConnectionLost` to be true and `TakeConnectionUnavailable` to be false.

I leave one combination unasserted on purpose. For the starved pool I do not check `TakeConnectionLost`, because its description in the header includes the words "no connection could be had", which can be read as covering a time-out too. The header's intent is probably that it stays false, but a test should not settle an ambiguous wording by guesswork.

For `SetConnectionWait` both directions deserve a test, since an implementation could get one right by accident. In the first, the pool's two waits are 60000 ms each and the Db's own wait is 10 ms. A Db that ignored its own setting would sit through at least the first 60000 ms, so the check that the elapsed time is below 60000 separates the two behaviours. The margin between 10 and 60000 is wide enough that a slow machine does not make the test flaky.

In the second direction the pool's waits are 10 ms each and the Db's wait is 60000 ms. The statement runs in a `std::async` task while `holder` still has the connection. After 100 ms the future must still be unready, although the pool's own waits add up to only 20 ms. Then `holder` commits and the statement must succeed. If the task starts late, the future is still unready and the statement still succeeds afterwards, so scheduling cannot cause a false failure. I use `wait_for` on the future and not a loop over the pool's `waiting` metric, because such a loop would need a guard of its own against hanging.

The statistics need exact numbers to be worth testing. `Transaction` promises that a statement waits on the pool once, even though `IsFileActive` first prepares and then executes. After one starved statement I therefore expect `waits` 1 and `unavailable` 1, and `max_wait_micros` equal to `wait_micros`, because there is only one wait to add and to compare. A second Db with the same statistics object brings both counters to 2, which shows that they are summed across Dbs and that no statement is counted twice.

After `holder` commits, the first Db runs a statement successfully and `unavailable` must stay at 2. I do not assert `waits` at that point. Whether taking an idle connection at once counts as a wait is not spelled out clearly enough, and the useful statement is that a success does not raise the failure count.

Four of these tests need the same pool: one connection, no growth and a chosen wait, and the existing starved test builds that configuration by hand. `MakePool` cannot supply it, since it takes only sizes and leaves the waits at their defaults. Adding a wait argument to `MakePool` would mix an option into a helper whose other callers care only about sizes, so I prefer a small sibling, `MakeSingleConnectionPool`, which the starved test then uses as well. Its configuration there is unchanged: sizes and target 1, both waits 10.

Beyond that, the file needs `<chrono>` for the clock and the durations, and the opening comment should mention the waits and the distinction between a starved pool and a lost database, because it lists what the tests cover. No present check is dropped or loosened, and every new expectation follows from what `Db`, `Transaction` and the pool document about themselves. The new tests cost little time: the longest deliberate pause is the 100 ms on the future.

@@ -1,8 +1,11 @@
 // qv::Db against the real PostgreSQL server of the test fixture: the unit
-// of work, the mapping of library failures to DbError, prepared statements
-// per connection, the schema probe and the shared helpers that read rows.
+// of work, the mapping of library failures to DbError, the waits for a
+// connection and how a Db tells a starved pool from a lost database,
+// prepared statements per connection, the schema probe and the shared
+// helpers that read rows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -75,6 +78,19 @@
   return std::make_shared<ConnectionPool>(conn_str, config, nullptr);
 }
 
+// A pool of one connection that cannot grow: whoever holds the connection starves everyone else.
+// A borrower without a wait of its own gives up after twice wait_ms, since the wait before growth
+// and the one after it are both set to it.
+std::shared_ptr<ConnectionPool> MakeSingleConnectionPool(const std::string& conn_str, int64_t wait_ms) {
+  ConnectionPool::Config config;
+  config.min_size = 1;
+  config.max_size = 1;
+  config.target_pool_size = 1;
+  config.grow_wait_time = wait_ms;
+  config.max_wait_time = wait_ms;
+  return std::make_shared<ConnectionPool>(conn_str, config, nullptr);
+}
+
 class DbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +157,9 @@
   // 42601 is PostgreSQL's SQLSTATE for a syntax error. The mapping must log it once as a failed
   // query and not as a transient error.
   EXPECT_EQ(test::CountCapturedLines("[test] Db::HandleDbError Db::TestExec query failed: sqlstate=42601 "), 1u);
+  // The statement was at fault, not the connection, so neither flag may be raised.
+  EXPECT_FALSE(db.TakeConnectionLost());
+  EXPECT_FALSE(db.TakeConnectionUnavailable());
   // The next statement opens a new unit of work; the insert before the error is lost.
   EXPECT_EQ(DbTestPeer::Value(db, "SELECT count(*) FROM nvrs"), "0");
   EXPECT_TRUE(db.Commit());
@@ -190,6 +209,11 @@
   ASSERT_TRUE(test::TerminateBackend(DbTestPeer::BackendPid(db)));
   EXPECT_EQ(DbTestPeer::Exec(db, "SELECT 1"), DbError::CONNECTION_FAILED);
   EXPECT_EQ(test::CountCapturedLines(" c_id=" + std::to_string(connection) + " [4/2] LOST"), 1u);
+  // The connection broke under the statement, which never had to wait for one. Asking clears the
+  // flag, so the second call finds nothing new.
+  EXPECT_TRUE(db.TakeConnectionLost());
+  EXPECT_FALSE(db.TakeConnectionLost());
+  EXPECT_FALSE(db.TakeConnectionUnavailable());
   // No explicit Abort: the same Db goes on in a new transaction.
   EXPECT_EQ(DbTestPeer::Value(db, "SELECT count(*) FROM nvrs"), "0");
   EXPECT_NE(DbTestPeer::ConnectionId(db), connection);
@@ -199,15 +223,8 @@
 }
 
 TEST_F(DbTest, NoConnectionWithinThePoolsWaitsIsConnectionFailed) {
-  // A pool of one connection that cannot grow, with short waits, so that the second Db gives up
-  // quickly instead of stalling the test.
-  ConnectionPool::Config config;
-  config.min_size = 1;
-  config.max_size = 1;
-  config.target_pool_size = 1;
-  config.grow_wait_time = 10;
-  config.max_wait_time = 10;
-  auto pool = std::make_shared<ConnectionPool>(test::TestConnString(), config, nullptr);
+  // Short waits, so that the second Db gives up quickly instead of stalling the test.
+  auto pool = MakeSingleConnectionPool(test::TestConnString(), 10);
   Db holder(pool);
   // The SELECT leaves its transaction open, so holder keeps the only connection until its Commit
   // at the end.
@@ -217,7 +234,92 @@
   // A real statement method is used here: failing to get a connection must come back as a result
   // code, not as an exception.
   EXPECT_EQ(starved.IsFileActive("f", active, ""), DbError::CONNECTION_FAILED);
+  // The result code is that of a broken connection too; this flag names the starved pool. Asking
+  // clears it.
+  EXPECT_TRUE(starved.TakeConnectionUnavailable());
+  EXPECT_FALSE(starved.TakeConnectionUnavailable());
   EXPECT_TRUE(holder.Commit());
+  // With the connection back in the pool the same Db works again and reports no new starvation.
+  EXPECT_EQ(starved.IsFileActive("f", active, ""), DbError::SUCCESS);
+  EXPECT_FALSE(starved.TakeConnectionUnavailable());
+  EXPECT_TRUE(starved.Commit());
+}
+
+TEST_F(DbTest, UnreachableDatabaseIsLostAndNotStarved) {
+  // The server refuses every connection to a database that does not exist, so the pool stays
+  // empty: nobody holds a connection that could come back.
+  auto pool = MakeSingleConnectionPool(test::WithDatabase(test::TestConnString(), "vdk_no_such_database"), 10);
+  Db db(pool);
+  bool active = false;
+  EXPECT_EQ(db.IsFileActive("f", active, ""), DbError::CONNECTION_FAILED);
+  EXPECT_TRUE(db.TakeConnectionLost());
+  EXPECT_FALSE(db.TakeConnectionLost());
+  EXPECT_FALSE(db.TakeConnectionUnavailable());
+}
+
+TEST_F(DbTest, ConnectionWaitOfTheDbCutsLongerPoolWaitsShort) {
+  // By the pool's own waits a borrower would be stuck for two minutes.
+  auto pool = MakeSingleConnectionPool(test::TestConnString(), 60000);
+  Db holder(pool);
+  ASSERT_EQ(DbTestPeer::Exec(holder, "SELECT 1"), DbError::SUCCESS);
+  Db impatient(pool);
+  impatient.SetConnectionWait(10);
+  bool active = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(impatient.IsFileActive("f", active, ""), DbError::CONNECTION_FAILED);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Far above the 10 ms, so that a slow machine passes, yet no more than the first of the pool's
+  // two waits.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 60000);
+  EXPECT_TRUE(impatient.TakeConnectionUnavailable());
+  EXPECT_TRUE(holder.Commit());
+}
+
+TEST_F(DbTest, ConnectionWaitOfTheDbOutlastsShorterPoolWaits) {
+  auto pool = MakeSingleConnectionPool(test::TestConnString(), 10);
+  Db holder(pool);
+  ASSERT_EQ(DbTestPeer::Exec(holder, "SELECT 1"), DbError::SUCCESS);
+  Db patient(pool);
+  patient.SetConnectionWait(60000);
+  auto waiting = std::async(std::launch::async, [&] {
+    bool active = false;
+    return patient.IsFileActive("f", active, "");
+  });
+  // The pool's own waits end after 20 ms, but the statement must still be waiting.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(holder.Commit());
+  EXPECT_EQ(waiting.get(), DbError::SUCCESS);
+  EXPECT_FALSE(patient.TakeConnectionUnavailable());
+  EXPECT_TRUE(patient.Commit());
+}
+
+TEST_F(DbTest, WaitStatsAddUpOverTheDbsThatShareThem) {
+  auto pool = MakeSingleConnectionPool(test::TestConnString(), 10);
+  // The holder has no statistics, so its own statement is not counted below.
+  Db holder(pool);
+  ASSERT_EQ(DbTestPeer::Exec(holder, "SELECT 1"), DbError::SUCCESS);
+  auto stats = std::make_shared<ConnectionWaitStats>();
+  Db first(pool);
+  Db second(pool);
+  first.SetWaitStats(stats);
+  second.SetWaitStats(stats);
+  bool active = false;
+  EXPECT_EQ(first.IsFileActive("f", active, ""), DbError::CONNECTION_FAILED);
+  // One statement waits once, although it is prepared and then executed. With a single wait the
+  // longest one is also the sum.
+  EXPECT_EQ(stats->waits.load(), 1u);
+  EXPECT_EQ(stats->unavailable.load(), 1u);
+  EXPECT_GT(stats->wait_micros.load(), 0u);
+  EXPECT_EQ(stats->max_wait_micros.load(), stats->wait_micros.load());
+  EXPECT_EQ(second.IsFileActive("f", active, ""), DbError::CONNECTION_FAILED);
+  EXPECT_EQ(stats->waits.load(), 2u);
+  EXPECT_EQ(stats->unavailable.load(), 2u);
+  EXPECT_LT(stats->max_wait_micros.load(), stats->wait_micros.load());
+  EXPECT_TRUE(holder.Commit());
+  // A statement that gets its connection does not count as unavailable.
+  EXPECT_EQ(first.IsFileActive("f", active, ""), DbError::SUCCESS);
+  EXPECT_EQ(stats->unavailable.load(), 2u);
+  EXPECT_TRUE(first.Commit());
 }
 
 TEST_F(DbTest, EachStatementIsPreparedOncePerConnection) {
